A server started with --headless cannot be run by a teacher once it is up: it prints its log and listens, but nobody can lock clients, force a submission or judge a doubtful result without the window. Let it take commands on standard input, one per line, with answers on standard output: `roster`, `results`, `lock`, `unlock`, `hints-on`, `hints-off`, `submit`, `restart`, `accept`, `void` and `new-contest`. Commands to clients name roster rows or say `all`; a bare one must reach no client. The server must keep serving when standard input ends, is closed or belongs to a background job.

The headless branch prints the engine's events with a time stamp, prints the line that names both ports, and then hands over to `app.exec()`. From there it is output only. The engine itself is not the limit: `ContestEngine` has `sendCommand`, `decideResult`, `startNewContest`, the roster and the results, and its header says that the console and `--headless` drive the same engine. The missing part is a way for a person or a script to reach those functions when there is no window.

Standard input is the natural channel. The port line exists because scripts and tests read standard output, so a program that starts the server already holds its streams and can write to it. A control socket would need a port, an option and some rule about who may connect, and the options are parsed elsewhere. Signals could carry only one or two commands and no row numbers. One line per command needs no option and leaves the client protocol alone.

Everything in the engine runs on the thread that created it, so a blocking reader thread would have to pass each line back to that thread. A `QSocketNotifier` on `STDIN_FILENO` avoids this, because its lambda runs in the same event loop as the engine. I make the notifier a child of the engine, so that it cannot outlive the object its lambda refers to. It is created just before `app.exec()`, after the port line is printed, so no answer to a command can come ahead of that line.

The most dangerous detail is the meaning of an empty list in `sendCommand`: it stands for every online row. If a bare `submit` went through as an empty list, a half-typed line would force the whole class to submit. I therefore require either row ids or the word `all`. A client command without any words after it falls through to the usage line, and only `all` on its own leaves the list empty.

Clients are named by row id and not by contestant number. The roster flags duplicate numbers but never refuses them, so a number may stand for two computers, and a client that has not identified itself has no number yet. The `roster` command prints the id first, followed by the number, name, address and state, so the teacher can look up the id. The drawback is that someone may type a contestant number by habit, which is why every listing line starts with the word "row".

Take `lock 3 9` when row 3 is online and row 9 is away. Today the text stays unread in the pipe or the terminal and nothing happens. With the new code, row 3 is found and collected, row 9 fails the `online` check, and the answer is "no client online on row 9, nothing sent". Row 3 is not locked either, because `sendCommand` runs only after every word has been accepted. I prefer this to a partial send, since the teacher can correct the line and repeat it without working out who was reached. A word that is no number becomes 0 through `toInt`, and row ids start at 1, so it gets the same answer. A repeated id is collected once.

The count that `sendCommand` returns says how many clients the command went to, not how many obeyed. The acknowledgement arrives later and is kept in the roster row. The roster line therefore adds the pending command with "not acknowledged" until the client has answered, and it adds the sequence of the row's result when there is one. That sequence is also what `accept` and `void` take, so the two listings lead to the commands that use them.

For results, `accept 7` and `void 7` call `decideResult`, which journals the decision with a name and the time. The name comes from the `USER` variable, with "headless" when a service manager does not set it. On success I print the result again with its new decision, and on failure I print the reason the engine gives. A sequence that is not a number becomes 0, which no kept result has, so the engine refuses it. `new-contest` follows the same pattern: it answers with the archive folder or with the reason why the contest stays as it was.

The result listing needs the same words that `importLine` builds for an imported record, so I move that format into `countsText` and let both use it. For number 12, name Ann, 300 right, 6 wrong and 580 seconds, the present code appends " (12 Ann: 300 right, 6 wrong, 580 s)". The new code appends a space and then the text from `countsText`, which gives exactly the same characters. The import output may well be parsed by scripts, so this equality matters. Unreadable results do not go through the helper in the listing, because their counts mean nothing; they are marked "unreadable" and show their problem.

Input does not arrive in whole lines. One read may bring half a command or several, so the lambda keeps the unfinished bytes between calls and runs only what ends in a line break. If the input is `roster` without a line break and then ends, the leftover should still count, so at the end I append a line break and let the same loop take it. When nothing is left over, this produces an empty line, which `runCommand` ignores.

The end of input must not end the server. Many headless servers probably run with `/dev/null` as standard input, where the first read returns 0. If the notifier stayed enabled, the event loop would wake again and again for the same end of file, so I disable it and the server goes on serving. `EINTR` and `EAGAIN` are not an end, and for those the lambda simply returns and waits for the next activation.

A server started in the background of a terminal needs care as well. Reading the terminal from there raises `SIGTTIN`, whose default action stops the process, and that would freeze a contest as soon as somebody typed in the shell. With the signal ignored, the read fails instead, and the failure takes the same path as the end of input. The cost is that such a server takes no commands even if it is brought to the foreground later, which I accept.

The last case is a process started with descriptor 0 closed. The next file or socket the program opens would then get number 0, and the command reader would take bytes from something that is not standard input. By the time the headless branch runs, this can no longer be told apart, so the check belongs at the start of `main`: if `fcntl` reports that the descriptor is closed, `/dev/null` is opened and takes the lowest free number, which is 0. With an open standard input this does nothing.

A test should start the headless server, read the port line, write `roster` and expect the closing count of rows. It should also check that a bare `lock` yields the usage line, that `lock 99` sends nothing, that a command split over two writes runs once, and that the server still accepts clients after its input has been closed. The usage text of the options probably deserves a sentence about these commands too, but it is built elsewhere. Until then, any unknown word makes the server print the list of commands.

@@ -1,4 +1,5 @@
-// tavrin-server: the teacher's console, or the same engine without a window (--headless).
+// tavrin-server: the teacher's console, or the same engine without a window (--headless), which
+// takes the teacher's commands on standard input.
 #include "console_window.h"
 #include "descriptor_limit.h"
 #include "quit_on_signal.h"
@@ -12,9 +13,16 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace tavrin::server;
 
@@ -24,6 +32,35 @@
     std::fputs(line.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+QString countsText(const ResultRecord &record) {
+    return QStringLiteral("(%1 %2: %3 right, %4 wrong, %5 s)")
+        .arg(gbk::toDisplay(record.number), gbk::toDisplay(record.name))
+        .arg(record.right)
+        .arg(record.wrong)
+        .arg(record.secondsUsed);
+}
+
+QString rosterLine(const RosterRow &row) {
+    QString line = QStringLiteral("row %1: %2 %3, %4, %5")
+                       .arg(QString::number(row.id), gbk::toDisplay(row.number), gbk::toDisplay(row.name),
+                            row.address, stateName(row.state));
+    if (row.resultSequence)
+        line += QStringLiteral(", result %1").arg(*row.resultSequence);
+    if (!row.command.isEmpty() && !row.commandAcknowledged)
+        line += QStringLiteral(", %1 not acknowledged").arg(row.command);
+    return line;
+}
+
+QString resultLine(const ResultRecord &record) {
+    QString line = QStringLiteral("result %1 ").arg(record.sequence);
+    line += record.unreadable ? QStringLiteral("unreadable") : countsText(record);
+    if (!record.problem.isEmpty())
+        line += QStringLiteral(" [%1]").arg(record.problem);
+    if (record.decision.kind != Decision::None)
+        line += record.decision.kind == Decision::Accepted ? QStringLiteral(" accepted") : QStringLiteral(" voided");
+    return line;
 }
 
 // Archives the contest found at start (--new-contest): one kept from before, or results of a
@@ -34,6 +71,92 @@
     return engine.startNewContest(error).has_value();
 }
 
+// Sends to the rows named by their ids, or to every client for "all" alone. One row that is not
+// online and nothing is sent.
+void sendToRows(ContestEngine &engine, TeacherCommand command, const QStringList &words) {
+    QList<int> rowIds; // empty means every online row to the engine: only "all" may leave it so
+    if (words != QStringList{QStringLiteral("all")}) {
+        for (const QString &word : words) {
+            const RosterRow *row = engine.roster().find(word.toInt());
+            if (!row || !row->online) {
+                printLine(stdout, QStringLiteral("no client online on row %1, nothing sent").arg(word));
+                return;
+            }
+            if (!rowIds.contains(row->id))
+                rowIds << row->id;
+        }
+    }
+    printLine(stdout, QStringLiteral("sent to %1 client(s)").arg(engine.sendCommand(command, rowIds)));
+}
+
+// Does one line of standard input and answers on standard output.
+void runCommand(ContestEngine &engine, const QString &line) {
+    static const QHash<QString, TeacherCommand> clientCommands = {
+        {QStringLiteral("lock"), TeacherCommand::Lock},
+        {QStringLiteral("unlock"), TeacherCommand::Unlock},
+        {QStringLiteral("hints-on"), TeacherCommand::HintsOn},
+        {QStringLiteral("hints-off"), TeacherCommand::HintsOff},
+        {QStringLiteral("submit"), TeacherCommand::ForceSubmit},
+        {QStringLiteral("restart"), TeacherCommand::Restart},
+    };
+    QStringList words = line.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const QString command = words.takeFirst();
+    const auto clientCommand = clientCommands.constFind(command);
+    const bool accept = command == QLatin1String("accept");
+    QString error;
+    if (clientCommand != clientCommands.constEnd() && !words.isEmpty()) {
+        sendToRows(engine, *clientCommand, words);
+    } else if ((accept || command == QLatin1String("void")) && words.size() == 1) {
+        const quint64 sequence = words.first().toULongLong();
+        const QString by = qEnvironmentVariable("USER", QStringLiteral("headless"));
+        const bool decided =
+            engine.decideResult(sequence, accept ? Decision::Accepted : Decision::Voided, by, &error);
+        printLine(stdout, decided ? resultLine(*engine.resultFor(sequence)) : error);
+    } else if (command == QLatin1String("roster") && words.isEmpty()) {
+        for (const RosterRow &row : engine.roster().rows())
+            printLine(stdout, rosterLine(row));
+        printLine(stdout, QStringLiteral("%1 row(s), %2 online")
+                              .arg(engine.roster().rows().size())
+                              .arg(engine.roster().onlineCount()));
+    } else if (command == QLatin1String("results") && words.isEmpty()) {
+        for (const ResultRecord &record : engine.results().all())
+            printLine(stdout, resultLine(record));
+        printLine(stdout, QStringLiteral("%1 result(s)").arg(engine.results().all().size()));
+    } else if (command == QLatin1String("new-contest") && words.isEmpty()) {
+        const std::optional<QString> folder = engine.startNewContest(&error);
+        printLine(stdout, folder ? QStringLiteral("new contest, the last one is in %1").arg(*folder) : error);
+    } else {
+        printLine(stdout, QStringLiteral("commands: roster | results | new-contest | accept RESULT | void RESULT | "
+                                         "lock, unlock, hints-on, hints-off, submit or restart with all or ROW..."));
+    }
+}
+
+// Takes commands from standard input, one per line, until it ends; the server serves on after that.
+void readCommands(ContestEngine &engine) {
+    std::signal(SIGTTIN, SIG_IGN); // a background job's read of the terminal fails instead of stopping it
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &engine);
+    QObject::connect(notifier, &QSocketNotifier::activated, &engine,
+                     [&engine, notifier, waiting = QByteArray()]() mutable {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            waiting.append(bytes, count);
+        } else {
+            notifier->setEnabled(false);
+            waiting.append('\n'); // the last line may lack its own
+        }
+        for (qsizetype end = waiting.indexOf('\n'); end >= 0; end = waiting.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(waiting.left(end));
+            waiting.remove(0, end + 1);
+            runCommand(engine, line);
+        }
+    });
+}
+
 int runHeadless(QCoreApplication &app, ContestEngine &engine, const ServerOptions &options) {
     QObject::connect(&engine, &ContestEngine::event, [](const QString &line) {
         printLine(stdout, QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + line);
@@ -46,6 +169,7 @@
     }
     // Scripts and tests read the ports from this line.
     printLine(stdout, QStringLiteral("listening control=%1 transfer=%2").arg(engine.controlPort()).arg(engine.transferPort()));
+    readCommands(engine);
     return app.exec();
 }
 
@@ -83,11 +207,7 @@
     QString line = o.file + (o.key.isEmpty() ? QString() : QLatin1Char(' ') + QString::fromLatin1(o.key)) +
                    QStringLiteral(": ") + outcomeWords(o);
     if (o.kind == Kind::Imported || o.kind == Kind::AlreadyPresent || o.kind == Kind::NotSaved)
-        line += QStringLiteral(" (%1 %2: %3 right, %4 wrong, %5 s)")
-                    .arg(gbk::toDisplay(o.record.number), gbk::toDisplay(o.record.name))
-                    .arg(o.record.right)
-                    .arg(o.record.wrong)
-                    .arg(o.record.secondsUsed);
+        line += QLatin1Char(' ') + countsText(o.record);
     if (o.kind == Kind::Unreadable || o.kind == Kind::NotSaved) // the others say it all
         line += QStringLiteral(" [%1]").arg(o.reason);
     return line;
@@ -126,6 +246,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Started with standard input closed, the next file opened would take its number and be read
+    // for commands.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+        ::open("/dev/null", O_RDONLY);
     tavrin::listening::raiseDescriptorLimit();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
